The dispatch tests leave some ordinary edge inputs unchecked. The only file drop they build lies inside the client area, and both end-session rows give the two flags equal values. Focus changes involving a window that has no window object, or that is already destroyed, are not covered either. Please cover these, along with zero sizes, show and hide statuses, minimized deactivation, commands and vertical scrolling from a plain control, and MDI deactivation with no successor. A row must also fail clearly when the peer, scroll bar or menu it needs could not be created.

The table sends a message to a real window and compares the handler call as text, so it proves only as much as its inputs can tell apart. The two WM_ENDSESSION rows show the weakness well. One sends wParam 1 with lParam 0x80000000 and expects onEndSession(1,1), and the other sends zeros and expects onEndSession(0,0). In both rows the two arguments are equal, so a dispatcher that passed the ending flag twice, or swapped the two flags, would still pass.

File drops have a similar gap. makeDrop takes no arguments and always builds two names at (5, 6) with fNC set to FALSE, and resolve has only kDrop to ask for it. The last argument of dropFiles is therefore 1 whenever this drop is used. A dispatcher that hard-coded true for inClient would not be noticed, although Windows also delivers drops that land on the title bar or the frame.

Focus is the third area. ksWin.h says that GetWin finds the object of a handle, and that ksWindowsMap holds every linked object under its window handle. A focus message often names a window that is not in that map, for example a plain control or a window of another program. The handler should then receive a null object. The scroll bar in the bench suits this, because it is a real window that no RecordingWin is attached to.

I put the new rows in one group at the end of dispatchCases, because they share one purpose and a short comment can explain them together. They use the existing columns and go through runDispatchCase like any other row. Each one therefore runs with both handler answers, and its passing on is counted as well. Separate tests for each message would repeat that machinery and check less.

The new end-session row sends wParam 1 and lParam 0 and expects onEndSession(1,0). Under the present rows, a dispatcher that used wParam for both flags gives (1,1) and (0,0), and both comparisons succeed. With the new row the same mistake gives onEndSession(1,1), and the comparison fails. The WM_ACTIVATE row follows the same idea: WA_INACTIVE with a high word of 1 must give activated(0,1), so the state and the minimized flag have different values.

For the drop, I let makeDrop take the names, the point and whether the point is in the client area. The alternative is a second function that repeats the allocation and the locking, and the two copies could drift apart. kDrop still asks for the same two names at (5, 6) inside the client area. Its list still takes 19 bytes, since each 8-character name has its zero byte and one more zero byte ends the list, so the existing expectation stays valid.

The new kDropOutside asks for one name at (-7, -8) with fNC set to TRUE, and its row expects dropFiles(1,-7,-8,0). Negative values are realistic here, because a non-client point is in screen coordinates and a monitor to the left of the primary one has negative x. They also show that the drop point arrives as signed integers. The count of 1 differs from the 2 of kDrop, so a fixed count would fail too.

The focus rows send WM_SETFOCUS and WM_KILLFOCUS with kBar and expect gotFocus(null) and killedFocus(null). A further WM_KILLFOCUS row sends 0, which is what Windows passes when no window takes the focus. WM_COMMAND from the same control behaves differently, because its handler takes an HWND and not an object. That row expects command(300,0,other), which shows that a control without an object still reaches the handler with its handle.

The remaining rows cover plain boundary values. WM_SIZE with lParam 0 should give minimized(0,0) for SIZE_MINIMIZED and resized(0,0,0) for SIZE_RESTORED. WM_SHOWWINDOW should give onShow(0) for an ordinary show and onHide(1) for SW_PARENTCLOSING, so the status is checked separately from the show flag. WM_VSCROLL from the bar should give scrolled(300,3,0), since the control supplies its id in the vertical direction as well. WM_MDIACTIVATE with lParam 0 means that no window follows, and it should give activated(0,0).

These focus rows create a new risk in the setup. runDispatchCase asserts only that bench.window exists. If creating the scroll bar failed, kBar would resolve to 0, and a row expecting gotFocus(null) would pass without testing an unlinked window. The menu has a similar problem, because menuHandle is copied from bench.menu and a null handle on both sides would probably compare as equal. I therefore also assert the peer, the bar and the menu before any parameter is resolved.

A destroyed window needs its own test, because the table cannot destroy the peer between setup and sending. The new test keeps the peer's handle value, destroys the window, clears the recorded calls and then sends the focus message with the old handle. The object goes with its window, so a stale entry in ksWindowsMap would make the dispatcher hand out a pointer to a deleted object. The right result is gotFocus(null) for WM_SETFOCUS and killedFocus(null) for WM_KILLFOCUS.

That test sets answerHandled to true, so the message stops at the handler and the previous procedure has no part in it. It also sets bench.peer and bench.peerObject to nullptr after the destruction. The bench's destructor then calls DestroyWindow with a null handle, which fails harmlessly, and does not repeat the call with a handle that Windows might have reused. Each of the two messages gets a fresh bench, because the peer can be destroyed only once per bench.

I leave out inputs whose result I cannot derive with confidence. A scroll position with the top bit set could arrive as a signed or an unsigned number, and ksWin.h declares position only as int. An empty file drop is similar, because nothing in the declaration of dropFiles says whether a count of zero still reaches the handler. Rows for these would record a guess, so they should wait until the dispatcher's intent is checked.

Two comments have to follow the code. The one above resolve warns that each kDrop lookup allocates a new drop, and this now applies to kDropOutside as well. The one beside fNC explains only the value 1, so it has to describe both coordinate systems. The comment on kBar should also say that the control has no window object, because several expectations now depend on that. No production code has to change, since the rows state behaviour that the handler declarations and the dispatch rules already imply.

@@ -17,9 +17,11 @@
 const UINT_PTR kPeer = 0xFEED0001;    // another linked window
 const UINT_PTR kSelf = 0xFEED0002;    // the window under test
 const UINT_PTR kMenu = 0xFEED0003;    // a real menu
-const UINT_PTR kBar = 0xFEED0004;     // a scroll-bar control with id 300
+const UINT_PTR kBar = 0xFEED0004;     // a scroll-bar control with id 300 and no window object
 const UINT_PTR kRecord = 0xFEED0005;  // a zeroed record of the message's kind
 const UINT_PTR kDrop = 0xFEED0006;    // a drop of two files at (5, 6)
+// A drop of one file at (-7, -8), outside the client area.
+const UINT_PTR kDropOutside = 0xFEED0007;
 
 // A window object that writes down every handler call and answers with
 // answerHandled.
@@ -226,29 +228,47 @@
     {WM_QUERYENDSESSION, 0, 0, "queryEndSession()", Never, 1},
     {WM_ENDSESSION, 1, 0x80000000, "onEndSession(1,1)", Never, 0},
     {WM_ENDSESSION, 0, 0, "onEndSession(0,0)", Never, 0},
+    // Edge values that Windows itself sends. First come sizes of zero, and a show and a hide whose
+    // status differs from the show flag.
+    {WM_SIZE, SIZE_MINIMIZED, 0, "minimized(0,0)", UnlessHandled, 0},
+    {WM_SIZE, SIZE_RESTORED, 0, "resized(0,0,0)", UnlessHandled, 0},
+    {WM_SHOWWINDOW, 1, 0, "onShow(0)", Always, 0},
+    {WM_SHOWWINDOW, 0, SW_PARENTCLOSING, "onHide(1)", Always, 0},
+    // The two arguments differ, so swapping them or passing one of them twice is noticed.
+    {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, "activated(0,1)", UnlessHandled, 0},
+    {WM_ENDSESSION, 1, 0, "onEndSession(1,0)", Never, 0},
+    // A window without a window object: handlers that take an object get null, while command still
+    // gets the handle and scrolled the control's id.
+    {WM_SETFOCUS, kBar, 0, "gotFocus(null)", UnlessHandled, 0},
+    {WM_KILLFOCUS, kBar, 0, "killedFocus(null)", UnlessHandled, 0},
+    {WM_KILLFOCUS, 0, 0, "killedFocus(null)", UnlessHandled, 0},
+    {WM_COMMAND, MAKEWPARAM(300, 0), kBar, "command(300,0,other)", UnlessHandled, 0},
+    {WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), kBar, "scrolled(300,3,0)", UnlessHandled, 0},
+    // The window is deactivated and no other one follows it.
+    {WM_MDIACTIVATE, kSelf, 0, "activated(0,0)", UnlessHandled, 0},
+    {WM_DROPFILES, kDropOutside, 0, "dropFiles(1,-7,-8,0)", Never, 0},
 };
 
-// A file drop of two names at (5, 6) inside the client area; DragFinish
-// frees it.
-HDROP makeDrop() {
-    // The list must end with two zero bytes. The written \0 ends the second name and the literal's
-    // own terminator ends the list, so sizeof gives 9 + 9 + 1 = 19 bytes, all of which are copied.
-    const char names[] = "C:\\a.txt\0C:\\b.txt\0";
+// A file drop of the given names at point; DragFinish frees it.
+HDROP makeDrop(const std::vector<std::string>& names, POINT point, bool inClient) {
+    // A zero byte ends each name, and one more ends the list.
+    std::string list;
+    for (const std::string& name : names) list += name + '\0';
+    list += '\0';
     // GHND memory is movable and zeroed, so it has to be locked to get a pointer and unlocked
     // before the handle is passed on.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // An offset from the start of the structure, not a pointer: the names follow directly after
     // the header.
     drop->pFiles = sizeof(DROPFILES);
-    drop->pt.x = 5;
-    drop->pt.y = 6;
-    // FALSE means the point is in client coordinates, which is why the table expects 1 as the last
-    // argument of dropFiles.
-    drop->fNC = FALSE;
+    drop->pt = point;
+    // FALSE means the point is in client coordinates, TRUE that it is in screen coordinates. The
+    // table expects the opposite as the last argument of dropFiles: 1 for FALSE and 0 for TRUE.
+    drop->fNC = inClient ? FALSE : TRUE;
     // The names are single-byte text; TRUE would make the reader take them as UTF-16.
     drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof names);
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -281,8 +301,8 @@
     }
 
     // Values that are not placeholders come back unchanged, so plain ids and flags can share the
-    // columns. Each kDrop lookup allocates a new drop, so resolve a parameter once per message
-    // sent.
+    // columns. Each lookup of kDrop or kDropOutside allocates a new drop, so resolve a parameter
+    // once per message sent.
     UINT_PTR resolve(UINT_PTR value, UINT message) {
         switch (value) {
             case kPeer:
@@ -294,7 +314,9 @@
             case kBar:
                 return reinterpret_cast<UINT_PTR>(bar);
             case kDrop:
-                return reinterpret_cast<UINT_PTR>(makeDrop());
+                return reinterpret_cast<UINT_PTR>(makeDrop({"C:\\a.txt", "C:\\b.txt"}, {5, 6}, true));
+            case kDropOutside:
+                return reinterpret_cast<UINT_PTR>(makeDrop({"C:\\a.txt"}, {-7, -8}, false));
             case kRecord:
                 // The sender id 300 deliberately differs from the row's wParam of 81. Expecting
                 // notified(81,record) shows that the handler's id comes from wParam and not from
@@ -320,6 +342,11 @@
                         handlerAnswer ? "handled" : "not handled"));
     DispatchBench bench;
     ASSERT_NE(bench.window, nullptr);
+    // A placeholder for a missing window or menu would resolve to 0, and a row that expects null
+    // or compares the menu handle could then pass without testing its case.
+    ASSERT_NE(bench.peer, nullptr);
+    ASSERT_NE(bench.bar, nullptr);
+    ASSERT_NE(bench.menu, nullptr);
     WPARAM wParam = bench.resolve(row.wParam, row.message);
     LPARAM lParam = static_cast<LPARAM>(bench.resolve(row.lParam, row.message));
     bench.object->answerHandled = handlerAnswer;
@@ -373,6 +400,37 @@
         bench.object->answerHandled = allow;
         LRESULT result = SendMessageA(bench.window, WM_QUERYENDSESSION, 0, 0);
         EXPECT_EQ(result, allow ? 1 : 0) << "handler answered " << allow;
+    }
+}
+
+// A focus message can still name a window that is gone. Its object was deleted with it, so the
+// handler must get null and not a pointer to the deleted object.
+TEST(Dispatch, FocusChangeWithDestroyedWindowNamesNoObject) {
+    struct Case {
+        UINT message;
+        const char* expectedCall;
+    };
+    const Case cases[] = {
+        {WM_SETFOCUS, "gotFocus(null)"},
+        {WM_KILLFOCUS, "killedFocus(null)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(format("message %u", row.message));
+        DispatchBench bench;
+        ASSERT_NE(bench.window, nullptr);
+        ASSERT_NE(bench.peer, nullptr);
+        bench.object->answerHandled = true;
+        WPARAM destroyed = reinterpret_cast<WPARAM>(bench.peer);
+        DestroyWindow(bench.peer);  // deletes peerObject
+        // The bench must not destroy the same handle again.
+        bench.peer = nullptr;
+        bench.peerObject = nullptr;
+        bench.object->calls.clear();
+
+        SendMessageA(bench.window, row.message, destroyed, 0);
+
+        ASSERT_FALSE(bench.object->calls.empty()) << "no handler was called; expected " << row.expectedCall;
+        EXPECT_EQ(bench.object->calls.front(), row.expectedCall);
     }
 }
 
